The export dialog takes the file path from its text field exactly as it stands there. A path pasted with double quotes around it, or with stray spaces at either end, reaches the logic with those characters, and a field holding only spaces does not count as empty. Outer white space and one enclosing pair of double quotes should not be part of the path, whether the user types, picks a format, opens the file choice or presses OK. The text must not change under the user while typing. A path that the logic itself supplied must be kept exactly.

The field's text becomes the logic's path in four handlers: the format click, the typing handler, the file button and accept(). Each of them assigns the plain toStdString() of the text to logica_.Percorso. None of them asks whether all of that text is meant as a path, so anything that comes along with a paste is treated as part of the file name.

Two cases matter in practice. File managers can copy a path with double quotes around it, and text taken from a mail or a document often brings a space or a line break at its end. The quotes are punctuation around the path and the outer white space is almost never intended, yet both go straight into Percorso. A third case follows from the second: a field with three spaces looks empty to the user, but Percorso is then a string of three characters. TExportDlg::Ok() tells the user about an empty path, and three spaces are probably not recognised as one.

Take the text "C:\dati\riep.xlsx" with its quotes. At present a click on Htm stores the path with both quotes and then calls ScegliFormato(1). The extension now probably appears to the logic as .xlsx followed by a quote, so whatever it puts there, the opening quote is likely to survive in the field. With the new reading, Percorso is C:\dati\riep.xlsx before ScegliFormato(1) runs, and the field afterwards shows the logic's result for that clean path.

The cleaning belongs in the view, because this is where text typed by a person turns into a path. TExportDlg also receives paths from its save dialog and from code that sets Percorso directly, and those paths are already meant literally. I put the rule in one function with internal linkage and let all four handlers go through it, because four separate versions would sooner or later disagree. No new member is needed, so the class declaration stays as it is.

The rule itself is deliberately narrow. It trims the ends, and if the text then starts with a double quote whose next double quote is the last character, it drops that pair and trims what was inside. Looking for the next quote, and not just testing both ends, matters for several quoted paths pasted together: "C:\a" "C:\b" starts and ends with a quote, but stripping the ends would leave C:\a" "C:\b, which is worse than the input. The same test also leaves a lone quote alone, since there is no second one to find, while an empty pair of quotes gives an empty path.

Typing needs separate care. The typing handler must store the cleaned path but must not write it back into the field. If it did, the space typed after Mio in Mio riepilogo would vanish before the next letter arrived. So while the user types, the field and Percorso may differ by outer spaces or quotes. That is harmless, because the format click, the file button and accept() all read the field again before they call the logic.

There is one way in which cleaning could do harm. Where file names may end in a space, the save dialog can return such a path. ScegliFile() puts it into Percorso and the handler shows it, and a plain trim in accept() would then send the export to a different file from the one chosen. The same holds for a path the caller set before the dialog opened. I therefore compare the field with Percorso first. If the two are the same text, the path is left alone, and only a field that differs is read as typed text.

The field's own behaviour changes only in the format click, which already shows the logic's path afterwards and so now shows it without the stray characters. When ScegliFile() returns false, the field keeps its text as before, quotes included. The same goes for a refusal from Ok(), where the existing comment promises that the user's entries stay in place. I considered showing the cleaned path there as well, but it would break that promise for little gain, because the next attempt cleans the text again.

The comments have to follow. The opening one says that handlers copy the field into the logic, which is no longer precise, and the one above the format click says that the format starts from what the user sees, which is not literally true for quoted text. Both should describe the path that the text means.

A test should set the field to the quoted path with a space on each side, call accept() and expect C:\dati\riep.xlsx as the path the logic receives. With three spaces it should find the path empty and the dialog still open. Two quoted paths in a row should keep their quotes. Finally, a path ending in a space that is in Percorso before the dialog is built should still end in that space when Ok() gets it, which pins the comparison and not only the trimming.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a format, one of the summary's grids and a target file, and keeps these
  * choices in the logic object as they are made. The path is the shared piece: the text field and
- * the logic can both change it, so handlers copy the field into the logic before calling it and
- * show the logic's path afterwards. OK closes the dialog only when the logic agrees.
+ * the logic can both change it, so handlers read the field into the logic before calling it and
+ * show the logic's path afterwards. Reading drops what a paste brings along: white space at the
+ * ends and a pair of double quotes around the path. OK closes the dialog only when the logic agrees.
  */
 #include "plugins/summaries/views/ExportDlgView.h"
 
@@ -19,6 +20,34 @@
 #include <QVBoxLayout>
 
 namespace clinora::summaries {
+
+namespace {
+
+// The path meant by a typed or pasted text: without white space at its ends and without the double
+// quotes that file managers put around a copied path. Text of white space alone gives an empty path.
+std::string PercorsoDigitato(const QString& testo)
+{
+    const QChar virgolette = QLatin1Char('"');
+    QString percorso = testo.trimmed();
+    // The quotes go only when the second one is the last character: in "a" "b" the outer two do not
+    // belong together, and a lone quote has no partner.
+    if (percorso.startsWith(virgolette)
+        && percorso.indexOf(virgolette, 1) == percorso.size() - 1)
+        percorso = percorso.mid(1, percorso.size() - 2).trimmed();
+    return percorso.toStdString();
+}
+
+// Brings the field's path into the logic before the logic is called.
+void LeggiPercorso(const QLineEdit& campo, TExportDlg& logica)
+{
+    const QString testo = campo.text();
+    // A field that shows the logic's own path was not typed in. That path is kept to the letter,
+    // since a file picked in the save dialog may really end in a space.
+    if (testo == QString::fromStdString(logica.Percorso)) return;
+    logica.Percorso = PercorsoDigitato(testo);
+}
+
+} // namespace
 
 ExportDlgView::ExportDlgView(TExportDlg& logica, QWidget* parent) : QDialog(parent), logica_(logica)
 {
@@ -63,20 +92,21 @@
     ok->setDefault(true);
     colonna->addWidget(tasti);
 
-    // The typed path is stored first, because choosing a format may change the path and must start
-    // from what the user sees.
+    // The field is read first, because choosing a format may change the path and must start from the
+    // one the user has entered. The field then shows the result, without any stray quotes or spaces.
     connect(pulsanti, &QButtonGroup::idClicked, this, [this](int i) {
-        logica_.Percorso = file_->text().toStdString();
+        LeggiPercorso(*file_, logica_);
         logica_.ScegliFormato(i);
         file_->setText(QString::fromStdString(logica_.Percorso));
     });
     connect(riepilogo_, &QComboBox::currentIndexChanged, this, [this](int i) { logica_.Scelta = i; });
     // textEdited is sent for typing only, not for setText(), so showing a path from the logic does
-    // not come back here.
+    // not come back here. The cleaned path goes to the logic alone: written back into the field, it
+    // would take away the space just typed between two words.
     connect(file_, &QLineEdit::textEdited, this,
-            [this](const QString& t) { logica_.Percorso = t.toStdString(); });
+            [this](const QString& t) { logica_.Percorso = PercorsoDigitato(t); });
     connect(sceltaFile_, &QToolButton::clicked, this, [this] {
-        logica_.Percorso = file_->text().toStdString();
+        LeggiPercorso(*file_, logica_);
         // When no file is chosen the field keeps its text.
         if (logica_.ScegliFile()) file_->setText(QString::fromStdString(logica_.Percorso));
     });
@@ -89,7 +119,7 @@
 
 void ExportDlgView::accept()
 {
-    logica_.Percorso = file_->text().toStdString();
+    LeggiPercorso(*file_, logica_);
     // On a refusal the dialog stays open with the user's entries in place.
     if (logica_.Ok()) QDialog::accept();
 }
